When the main window's close takes long or loses something, nothing is left to diagnose it with. The wait for the workers is silent, so an operation that does not end holds the window open without being named. A layout that cannot be saved goes unmentioned if the options failed too, and a store in memory drops both without a word at that point. Log a warning that names what still holds the close when the wait drags on, and one with code and reason for each failed save. Quieter detail should be available on request under the logging category app.close. Message boxes stay as they are.

The close sequence has two points where it can go wrong quietly: the wait for the workers and the saves that follow it. In waitForWorkers the GUI thread hands over to ops::waitForFlags and, if the program was told to quit, spins on processEvents until done() is true. Neither path has an upper bound, which is deliberate, because the close goes on to join the threads. But if a flag stays set, the window simply does not close, and nothing records which flag it is.

The saves lose information in a different way. The options box appears only under !saved && !m_parts.store.isInMemory(), and the layout box needs saved && !layout as well. That is right for the user, who should not get two boxes about one broken store. For somebody looking into the problem afterwards, it means that the layout's reason is discarded whenever the options failed, and that a store in memory discards both reasons at this point.

I want the diagnostics in a log and not in more boxes. Qt's categorised logging fits, since this code is built on Qt throughout and it needs no new member or parameter. I give the category a threshold of QtWarningMsg, so a close that goes well prints nothing by default, while the debug messages can be switched on through Qt's logging rules for app.close. The Results window and its RTF log are the wrong place: they are meant for the user, and internal flag names do not belong there.

For the wait, a single message before it would not be enough, because the interesting case is the one that never reaches the message after it. So I run a QTimer for the duration of waitForWorkers that warns every five seconds with the elapsed time and the flags still set. The thread keeps dispatching events during the wait, so the timer can fire both inside ops::waitForFlags and in the processEvents loop. The timer is a local object and disappears when the function returns. Its extra wake-ups are harmless, because the loop tests done() again each time round.

Putting a deadline on the wait is the obvious alternative, and I reject it. The comment in the function says that the workers hand their messages to this thread and wait for them to be handled, so giving up early could leave a worker blocked while the close tries to join it. Reporting the delay gives the needed information without touching that contract.

To name the flags I read them from ops::OperationFlags directly. FlagSnapshot looks like the natural source, but it has no member for the ListScan worker or the path monitor's worker, and those are exactly the kind of thing that could hold a close. A small table of member pointers and names covers the operation and worker flags and leaves out cancel and shutting down, which are requests and not work. The table should match what anyBusy() tests, which by its description is an operation selected or a worker alive. That correspondence still has to be checked against its body, and a new flag will need a row here.

Take a trace whose worker does not end, with m_bTrace and m_bTraceThread both set. Under the present lines, the close writes its exiting line for the trace before the wait, then waits without recording that the trace and its worker still hold it. With the change, after about 5000 ms a warning says that the close is still waiting and lists "trace, trace thread", and it repeats about every five seconds with a larger time. If the worker ends after 300 ms, no warning appears, and only the debug message gives the elapsed time.

Now take a store file that another program keeps locked, so that both the options and the layout are refused. Today the user gets the options box, and the layout's reason is lost because saved is false. With the change the user gets the same single box, and the log holds two warnings, each with its code() and reason(). For a store in memory that refuses writes there is still no box, but the same two warnings appear. The layout result moves out of the if initialiser so that it can be logged before the box condition is tested; saveLayout still runs exactly once and at the same point.

A second close request during the sequence is still ignored. It now also leaves a debug message with the flags set at that moment, which helps to tell an impatient user from a stuck worker. I keep it at debug level because the request is absorbed on purpose. None of the messages contains the host or the profile name, since those are the user's data and explain nothing about a failed write.

A test can install a Qt message handler and close with a store that refuses writes, expecting one warning for the options and one for the layout, with the boxes as before. A second test can hold a worker flag past five seconds, expect its name in a warning, then finish the worker and expect the window to close. A third should pin down that an ordinary close with a writable store and idle flags emits no warning in this category.

@@ -12,13 +12,55 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QTimer>
 #include <array>
+#include <chrono>
 
 namespace vantrel::app {
 
 namespace {
+
+// Only warnings by default; the steps of the wait are debug messages, switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcClose, "app.close", QtWarningMsg)
+
+// How often a wait for the workers that drags on is reported.
+constexpr std::chrono::milliseconds kSlowWaitInterval{5000};
+
+// The flags of the operations and workers that can hold the close, with their names for the log.
+struct BusyFlag {
+    ops::Flag ops::OperationFlags::*flag;
+    const char* name;
+};
+constexpr std::array kBusyFlags = {
+    BusyFlag{&ops::OperationFlags::m_bPing, "ping"},
+    BusyFlag{&ops::OperationFlags::m_bPingThread, "ping thread"},
+    BusyFlag{&ops::OperationFlags::m_bContPingActive, "continuous ping"},
+    BusyFlag{&ops::OperationFlags::m_bContPingThread, "continuous ping thread"},
+    BusyFlag{&ops::OperationFlags::m_bTrace, "trace"},
+    BusyFlag{&ops::OperationFlags::m_bTraceThread, "trace thread"},
+    BusyFlag{&ops::OperationFlags::m_bLookup, "lookup"},
+    BusyFlag{&ops::OperationFlags::m_bSeqScan, "SeqScan"},
+    BusyFlag{&ops::OperationFlags::m_bSeqScanThread, "SeqScan thread"},
+    BusyFlag{&ops::OperationFlags::m_bListScan, "ListScan"},
+    BusyFlag{&ops::OperationFlags::m_bListScanThread, "ListScan thread"},
+    BusyFlag{&ops::OperationFlags::m_bISPingerThread, "ISPinger thread"},
+    BusyFlag{&ops::OperationFlags::m_bPathMonitor, "path monitor"},
+    BusyFlag{&ops::OperationFlags::m_bPathMonitorThread, "path monitor thread"},
+};
+
+QString busyNames(const ops::OperationFlags& flags) {
+    QStringList names;
+    for (const BusyFlag& busy : kBusyFlags) {
+        if (flags.*busy.flag)
+            names.append(QString::fromLatin1(busy.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The close sequence's line for each running operation, in order.
 struct ExitingLine {
@@ -48,6 +90,7 @@
     if (m_closing) {
         // A close request that arrives while the sequence waits for the workers: the running
         // sequence will close the window.
+        qCDebug(lcClose).noquote() << "close asked for again, busy:" << busyNames(m_parts.state.flags);
         event->ignore();
         return;
     }
@@ -65,6 +108,8 @@
         saved = m_parts.store.writeValues(
             kMruSection, std::array{settings::NamedValue{kMruHostName, m_parts.profileNameBox->text()},
                                     settings::NamedValue{kMruAddress, m_parts.hostBox->currentText()}});
+    if (!saved)
+        qCWarning(lcClose).noquote() << "options or last host not saved, code" << saved.code() << saved.reason();
     if (!saved && !m_parts.store.isInMemory())
         m_frame.showMessageBox(output::text(output::res::kShutdownErrorCaption),
                                output::fill(output::res::kOptionsNotSaved, saved.reason()),
@@ -73,8 +118,10 @@
     m_parts.resultLog->close();
     m_parts.profiles->close();
     // One box for a store that takes nothing: the layout's own failure is told when the options went in.
-    if (const settings::StoreWrite layout = m_persistence.saveLayout(kWorkspaceSection);
-        saved && !layout && !m_parts.store.isInMemory())
+    const settings::StoreWrite layout = m_persistence.saveLayout(kWorkspaceSection);
+    if (!layout)
+        qCWarning(lcClose).noquote() << "layout not saved, code" << layout.code() << layout.reason();
+    if (saved && !layout && !m_parts.store.isInMemory())
         m_frame.showMessageBox(output::text(output::res::kShutdownErrorCaption),
                                output::fill(output::res::kLayoutNotSaved, layout.reason()),
                                ops::MessageIcon::Error);
@@ -100,8 +147,20 @@
     // dispatching until the last of them has ended.
     const ops::OperationFlags& flags = m_parts.state.flags;
     const auto done = [&flags] { return !flags.anyBusy(); };
-    if (ops::waitForFlags(flags, done))
+    QElapsedTimer waited;
+    waited.start();
+    // The wait has no limit, so one that drags on says what it waits for.
+    QTimer slowWait;
+    QObject::connect(&slowWait, &QTimer::timeout, &slowWait, [&flags, &waited] {
+        qCWarning(lcClose).noquote() << "close still waiting after" << waited.elapsed() << "ms for"
+                                     << busyNames(flags);
+    });
+    slowWait.start(kSlowWaitInterval);
+    if (ops::waitForFlags(flags, done)) {
+        qCDebug(lcClose) << "wait for the workers over after" << waited.elapsed() << "ms";
         return true;
+    }
+    qCDebug(lcClose).noquote() << "told to quit during the wait, busy:" << busyNames(flags);
     // Told to quit meanwhile: the workers' messages are still answered, since the close goes on to join
     // their threads. Every worker's end is a flag change, which wakes this loop.
     while (!done())
